A prompt search exists in two forms, `search_prompts` and `search_prompts_json`, which must always cover the same rows. Today each form prepares the statement and binds the pattern with its own code, and the number of searched columns is written out separately in the SQL and in both functions. Changing the searched columns in one place and missing another would make the two answers differ, or silently lose matches. The other prompt reads repeat the same prepare-and-bind steps. Each prompt query should be run in one shared way, whatever form its answer takes. Results, order and error texts must stay as they are.

The functions that read prompt rows all do the same three things: prepare a fixed SQL text from the statement cache, bind at most one distinct value, and turn the rows into an answer. The present code shares those steps only when the answer is a `std::vector<Prompt>`. `run_prompt_query` has three overloads, and each of them ends in `read_prompt_rows`, so a function that wants another kind of answer cannot use them and has to spell out the steps itself.

Three functions are in that position: `get_prompt`, `search_prompts_json` and `get_latest_prompts_json`. The first wants an optional record and the other two want JSON text. Each repeats the prepare call with its error return, and the first two repeat the binding as well.

The search is where this becomes a risk and not just repetition. `kSearchPrompts` numbers its parameters `?1`, `?2` and `?3`, one for each of `name`, `description` and `content`, although all three always receive the same pattern. `search_prompts` therefore passes a literal 3 to the text overload, and `search_prompts_json` has a loop that runs up to its own literal 3. The same number is stated in three places that have to agree.

If they stop agreeing, the failure can be quiet. Suppose one of the counts were 2 while the SQL still had three parameters. `?3` would stay unbound, which SQLite treats as NULL, so `content LIKE NULL` would never be true. A prompt that matches only in its content would then vanish from one form of the search and stay in the other, with no error at all. In the opposite direction, a count of 4 would make SQLite reject the bind for an index out of range.

This matters because both forms are in use: the application's commands answer from the JSON functions, while the HTTP replies use the record lists. The contract in the header is that the JSON text is exactly what `write_json` gives for the list, so the two should not have separate ideas of what a search is.

The first step is in the SQL. SQLite lets a numbered parameter appear several times in a statement, and every occurrence takes the one bound value. Writing `?1` for all three columns removes the count altogether. Adding a searched column later then means touching the WHERE clause and nothing else. It also means that no prompt query takes more than one parameter, which keeps the shared code small.

The second step is to make `run_prompt_query` independent of the answer's form. I make it a template that takes the reader as its last argument, a function that receives the prepared `Statement` and returns a `Result`. The return type is whatever the reader returns, obtained with `std::invoke_result_t`, which needs `<type_traits>`. `read_prompt_rows` and `write_prompt_rows_json` already have that signature and can be passed directly. For `get_prompt` I need a small function that calls `read_first_row` with `prompt_from_row`, because `read_first_row` is itself a template and takes the mapping as a second argument.

I considered running `search_prompts` and serialising its records for the JSON form, which would remove the duplication in another way. I reject it because the header says the JSON is written from the rows without building the records, and giving that up only to share a few lines would be a poor trade. A variadic helper that binds any number of values is also possible, but no query here would pass two values, so it would be generality without a user. Two overloads, one without a value and one with a value for `?1`, cover every prompt query in these functions.

The value is either a `std::int64_t` or a text, and `Statement` has differently named bind functions for those. A pair of `bind_first` overloads picks the right one. A `std::string` such as the result of `like_pattern` converts to `std::string_view` and cannot convert to an integer, so the choice is never ambiguous. The id and the category id are already `std::int64_t` and match exactly.

Lifetime deserves a check, since the search pattern becomes a temporary passed by reference. It lives until the full expression that calls `run_prompt_query` ends, and the prepared statement is a local of that function, so the statement is handed back to the cache before the text is destroyed. That holds whether or not `bind_text` copies its argument. In the present `search_prompts_json` the pattern is declared after the statement and so is destroyed first, which makes the new order the safer one of the two.

Take the query `a_b`. Today `like_pattern` gives `%a_b%`, and both search functions bind that text three times. With the new lines it is bound once, to `?1`, and the three LIKE comparisons see the same text as before, so `_` still matches any one character and the same rows come back in `updated_at DESC` order. An empty query gives `%%` in both versions, which matches any text. A NULL `description` still makes its own comparison NULL and leaves the decision to the other two columns.

For `get_prompt(7)`, the present lines prepare `kPromptById`, bind 7 to `?1` and return the first row or an empty optional. The new lines do the same in the same order through the shared function. Errors keep their sequence too: a failed prepare is returned first, then a failed bind, then whatever the reader reports, each with the text it already carries. One difference is that the bind is tried once for a search instead of up to three times, but a pattern that SQLite refuses is refused on the first attempt either way.

To keep the two search forms together, I also give the search a single function that chooses the SQL text and builds the pattern, leaving only the reader to its two callers. The list of latest prompts needs no such step: it has no value to bind, and both of its forms already take their text from `latest_prompts_sql()`. `get_all_tags` stays outside this work, because it returns a list of strings and not prompts in any form.

No public signature changes, so callers are unaffected. The tests worth having put a word in only the `name`, only the `description` or only the `content` of three prompts, and check that `search_prompts` finds each one and that `search_prompts_json` equals the JSON of that list. A query containing `_` should go through the same comparison. An unknown id should still give an empty optional without an error, and both forms of the latest list should fail with the same text when the statement cannot be prepared.

@@ -1,6 +1,7 @@
 // The read side of the prompts table.
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 
 #include "database/database.hpp"
@@ -21,10 +22,11 @@
                                        "FROM prompts\n"
                                        "WHERE category = ?1\n"
                                        "ORDER BY updated_at DESC";
-// Neither trimmed nor escaped: "%" and "_" in the query act as LIKE wildcards.
+// Neither trimmed nor escaped: "%" and "_" in the query act as LIKE wildcards. The one
+// parameter holds the pattern for every column searched.
 const std::string kSearchPrompts = select_prompt_columns() +
                                    "FROM prompts\n"
-                                   "WHERE name LIKE ?1 OR description LIKE ?2 OR content LIKE ?3\n"
+                                   "WHERE name LIKE ?1 OR description LIKE ?1 OR content LIKE ?1\n"
                                    "ORDER BY updated_at DESC";
 // The tag is matched against each element of the stored array as a whole, so a tag text cannot
 // reach across two elements and an element stored with JSON escapes is still found by its plain
@@ -42,29 +44,38 @@
     "    WHERE tag.type = 'text' AND tag.value LIKE ?1)\n"
     "ORDER BY updated_at DESC";
 
-Result<std::vector<Prompt>> run_prompt_query(StatementCache& statements, std::string_view sql) {
+// The two kinds of value a prompt query takes; no query has a parameter beyond ?1.
+Result<void> bind_first(Statement& statement, std::int64_t value) {
+    return statement.bind_int64(1, value);
+}
+Result<void> bind_first(Statement& statement, std::string_view value) {
+    return statement.bind_text(1, value);
+}
+
+Result<std::optional<Prompt>> read_first_prompt(Statement& statement) {
+    return read_first_row(statement, prompt_from_row);
+}
+
+// Every prompt query runs through these two. `read` takes the statement, ready to be stepped,
+// and gives the answer in the caller's form (records or JSON text) as a Result, which is
+// returned as it is.
+template <class Read>
+std::invoke_result_t<Read&, Statement&> run_prompt_query(StatementCache& statements,
+                                                         std::string_view sql, Read read) {
     auto statement = statements.prepare(sql);
     if (!statement) return make_error(statement.error());
-    return read_prompt_rows(*statement);
+    return read(*statement);
 }
 
-Result<std::vector<Prompt>> run_prompt_query(StatementCache& statements, std::string_view sql,
-                                             std::int64_t value) {
+// The same with `value` bound to ?1; it outlives the statement's use.
+template <class Value, class Read>
+std::invoke_result_t<Read&, Statement&> run_prompt_query(StatementCache& statements,
+                                                         std::string_view sql, const Value& value,
+                                                         Read read) {
     auto statement = statements.prepare(sql);
     if (!statement) return make_error(statement.error());
-    if (auto r = statement->bind_int64(1, value); !r) return make_error(r.error());
-    return read_prompt_rows(*statement);
-}
-
-// Binds the same text to ?1 .. ?count.
-Result<std::vector<Prompt>> run_prompt_query(StatementCache& statements, std::string_view sql,
-                                             std::string_view text, int count) {
-    auto statement = statements.prepare(sql);
-    if (!statement) return make_error(statement.error());
-    for (int index = 1; index <= count; ++index) {
-        if (auto r = statement->bind_text(index, text); !r) return make_error(r.error());
-    }
-    return read_prompt_rows(*statement);
+    if (auto r = bind_first(*statement, value); !r) return make_error(r.error());
+    return read(*statement);
 }
 
 std::string like_pattern(std::string_view query) {
@@ -74,6 +85,13 @@
     pattern.append(query);
     pattern += '%';
     return pattern;
+}
+
+// The one definition of a search: its two forms differ in `read` alone.
+template <class Read>
+std::invoke_result_t<Read&, Statement&> run_prompt_search(StatementCache& statements,
+                                                          std::string_view query, Read read) {
+    return run_prompt_query(statements, kSearchPrompts, like_pattern(query), read);
 }
 
 }  // namespace
@@ -102,46 +120,35 @@
 }
 
 Result<std::optional<Prompt>> Database::get_prompt(std::int64_t id) {
-    auto statement = statements_->prepare(kPromptById);
-    if (!statement) return make_error(statement.error());
-    if (auto r = statement->bind_int64(1, id); !r) return make_error(r.error());
-    return read_first_row(*statement, prompt_from_row);
+    return run_prompt_query(*statements_, kPromptById, id, read_first_prompt);
 }
 
 Result<std::vector<Prompt>> Database::get_prompts() {
-    return run_prompt_query(*statements_, kAllPrompts);
+    return run_prompt_query(*statements_, kAllPrompts, read_prompt_rows);
 }
 
 Result<std::vector<Prompt>> Database::get_prompts_by_category(std::int64_t category_id) {
-    return run_prompt_query(*statements_, kPromptsByCategory, category_id);
+    return run_prompt_query(*statements_, kPromptsByCategory, category_id, read_prompt_rows);
 }
 
 Result<std::vector<Prompt>> Database::search_prompts(std::string_view query) {
-    return run_prompt_query(*statements_, kSearchPrompts, like_pattern(query), 3);
+    return run_prompt_search(*statements_, query, read_prompt_rows);
 }
 
 Result<std::string> Database::search_prompts_json(std::string_view query) {
-    auto statement = statements_->prepare(kSearchPrompts);
-    if (!statement) return make_error(statement.error());
-    const std::string pattern = like_pattern(query);
-    for (int index = 1; index <= 3; ++index) {
-        if (auto r = statement->bind_text(index, pattern); !r) return make_error(r.error());
-    }
-    return write_prompt_rows_json(*statement);
+    return run_prompt_search(*statements_, query, write_prompt_rows_json);
 }
 
 Result<std::string> Database::get_latest_prompts_json() {
-    auto statement = statements_->prepare(latest_prompts_sql());
-    if (!statement) return make_error(statement.error());
-    return write_prompt_rows_json(*statement);
+    return run_prompt_query(*statements_, latest_prompts_sql(), write_prompt_rows_json);
 }
 
 Result<std::vector<Prompt>> Database::get_prompts_by_tag(std::string_view tag) {
-    return run_prompt_query(*statements_, kPromptsByTag, tag, 1);
+    return run_prompt_query(*statements_, kPromptsByTag, tag, read_prompt_rows);
 }
 
 Result<std::vector<Prompt>> Database::get_latest_prompts() {
-    return run_prompt_query(*statements_, latest_prompts_sql());
+    return run_prompt_query(*statements_, latest_prompts_sql(), read_prompt_rows);
 }
 
 Result<std::vector<std::string>> Database::get_all_tags() {
